Several MachineSettingsTest checks pass even when the code they cover is wrong. The amPantograph check after ToTickSettings matches what a fresh TTickSettings already holds. The captured pattern has equal radii, equal modes and zero offsets, so mixed-up fields go unnoticed. RPM1, Radius2Percent, OffX and OffY of the tick settings are never compared. The limits test ignores RPM2, OffsetY and the click events, and the zero change count is never shown to be able to rise. Make these checks fail when a value is swapped, dropped or not reported, without loosening any existing check.

The weakness here is in the tests' own logic, not in TMachineSettings. Several expectations are true, but they would stay true if the behaviour they describe broke. A check like that gives false confidence, because somebody changing ApplyPattern, ToTickSettings or CapturePattern would see green results after mixing up two fields. I want each of these expectations to depend on the code having done its work.

The clearest case is the tick settings check. The test creates a TTickSettings, calls ToTickSettings and then expects Mechanism to be amPantograph. TMachineInputs already initialises Mechanism to amPantograph, so the check compares a default with itself if ToTickSettings forgets the field. With such an omission, the present lines read amPantograph and pass. If the field is set to amTBar before the call, the same omission leaves amTBar behind and the unchanged expectation fails, while correct code overwrites it and still passes.

That block also covers only part of what the tick reads. It compares Radius1Percent, Mode, Mechanism, RPM2 and Scale, but it never looks at Radius2Percent, RPM1, OffX or OffY. An offset that never reaches the tick, or a second radius filled from the first spin, goes unnoticed. A separate test that compares all nine machine control values in the tick settings closes this gap, and its name says what it is about.

The capture check has a related problem with its data. The expected pattern has 37 for both radii, 1 for both ArmMode and PlanetMode, and 0 for both offsets. If CapturePattern wrote Circle2Spin into Radius1 and Circle1Spin into Radius2, the result would still be 37 and 37, and the comparison would succeed. The speeds of -50 and 50 do tell RPM1 from RPM2, so the weakness comes from the chosen pattern rather than from the method of comparison.

I therefore want one input pattern whose numbers all differ from one another. Radii of 40 and 60, speeds of -20.5 and 30.5, a scale of 1.5, offsets of 12 and -34, and modes 1 and 2 meet that need. With swapped radii, the captured pattern would hold 60 and 40 where 40 and 60 are expected, and the test would fail. The values also avoid the defaults of TTickSettings, so a field that is never written cannot look correct by accident.

The precision of these numbers matters. A spin ends up with the value read back from its text whenever that text changes, so a number with too many decimals would come back rounded and the test would mix two concerns. Speeds and angles with one decimal, and whole radii and offsets, should survive that round trip exactly. They also lie inside the limits the tests describe, so neither rounding nor limiting disturbs a test that is only about fields reaching the right place.

For the capture, the four wheel angles have to differ from the angle spins as well, because CapturePattern is meant to take angles from the machine. The pattern sets its angles to 10.5, 20.5, 50.5 and 70.5, and the wheels get 101 to 104. Copying from the spins, or exchanging a wheel with a planet, then gives a visible mismatch. The input also carries a name, while the expected result has none, so the rule that the captured name stays empty is tested against a pattern that had one.

I considered picking another entry from DefaultPatterns() instead of building a pattern. That would tie the tests to the contents of the built-in library, and I would have to look for an entry that happens to have different values in every field. A later change to that library could bring the ambiguity back silently. A small local function states the requirement openly, and both new tests can share it. I keep the existing capture test, since it still pins the unrounded 12.345.

The limits test leaves RPM2 and OffsetY at their TPattern default of 0. Zero needs no limiting, and neither field is checked afterwards, so a missing lower limit on RPM2Spin or an unwanted limit on OffYSpin would not show. Giving RPM2 the value -180 must produce -100, in the same way as RPM1 with -250. Giving OffsetY the value -5000 must leave it at -5000, which also covers the negative side of the unlimited offsets.

The same test applies ArmMode 5 and PlanetMode 200 and checks the resulting selection, but it does not check the events. The header says that an index beyond the last item selects the last item and that a change raises the click event. Starting from index 0 for both groups, the mechanism moves to 1 and the mode moves to 2, so each handler should run exactly once. Checking ModeIndex() as 2 next to Mode() also ties the index to the enumeration value.

The last weak check is the change count in the test for an unchanged text. Expecting changes to be 0 is right, but a spin that never raises OnChange would satisfy it too. After that expectation I pass the text 50 to TextEdited, which runs the text-change rule for a user's typing, and require the count to be above zero. I do not pin an exact count there, because the point is only that the counter works, and the zero has already been checked by then.

None of this needs a change to the program or a new include, because the declarations come from headers the test already reaches. Every present expectation stays with the same expected value. The remaining risk is that a chosen number does not display in full in one of the spins. The existing checks already keep a scale of 1.3, a speed of -50 and one-decimal angles, so I consider that unlikely, but it is the first thing to look at if a new comparison fails.

@@ -11,6 +11,27 @@
 using namespace trochodraw;
 
 namespace {
+
+// The numbers all differ from each other and from the defaults of TTickSettings, and each spin
+// shows them in full, so a field that is swapped or never written cannot pass for the right one.
+TPattern DistinctPattern() {
+  TPattern p;
+  p.Name = "Distinct";
+  p.ArmMode = 1;
+  p.Radius1 = 40;
+  p.Radius2 = 60;
+  p.RPM1 = -20.5;
+  p.RPM2 = 30.5;
+  p.PlanetMode = 2;
+  p.Scale = 1.5;
+  p.OffsetX = 12;
+  p.OffsetY = -34;
+  p.Angle1 = 10.5;
+  p.Angle2 = 20.5;
+  p.Angle1A = 50.5;
+  p.Angle2A = 70.5;
+  return p;
+}
 
 TEST(MachineSettingsTest, StartsWithTheWindowsStoredValues) {
   const TMachineSettings s;
@@ -45,6 +66,8 @@
     EXPECT_EQ(angles[i]->Value(), values[i]) << "read back from the text";
   }
   TTickSettings t;
+  // amPantograph is the default, so start from the other mechanism to see it written.
+  t.Machine.Mechanism = amTBar;
   s.ToTickSettings(t);
   EXPECT_EQ(t.Machine.Radius1Percent, 75.06);
   EXPECT_EQ(t.Machine.Mode, pmOuterPlanet);
@@ -53,27 +76,53 @@
   EXPECT_EQ(t.Scale, 2);
 }
 
+TEST(MachineSettingsTest, TickSettingsTakeEachControlsOwnValue) {
+  TMachineSettings s;
+  s.ApplyPattern(DistinctPattern());
+  TTickSettings t;
+  s.ToTickSettings(t);
+  EXPECT_EQ(t.Machine.Radius1Percent, 40);
+  EXPECT_EQ(t.Machine.Radius2Percent, 60);
+  EXPECT_EQ(t.Machine.Mode, pmInnerPlanet);
+  EXPECT_EQ(t.Machine.Mechanism, amTBar);
+  EXPECT_EQ(t.RPM1, -20.5);
+  EXPECT_EQ(t.RPM2, 30.5);
+  EXPECT_EQ(t.Scale, 1.5);
+  EXPECT_EQ(t.OffX, 12);
+  EXPECT_EQ(t.OffY, -34);
+}
+
 TEST(MachineSettingsTest, ValuesAreLimitedAndModesTakeTheLastItem) {
   TMachineSettings s;
+  int modeClicks = 0, mechanismClicks = 0;
+  s.OnModeClick = [&] { ++modeClicks; };
+  s.OnMechanismClick = [&] { ++mechanismClicks; };
   TPattern p;
   // Radii are limited to 1..100, RPM to no lower than -100 and scale to at least 0.1. Out-of-range
   // ArmMode and PlanetMode take the last item: mechanism index 1, amTBar, and pmInnerPlanet.
   p.Radius1 = 0;
   p.Radius2 = 150;
   p.RPM1 = -250;
+  p.RPM2 = -180;
   p.Scale = 0;
   p.OffsetX = 5000;  // not limited
+  p.OffsetY = -5000;  // not limited
   p.ArmMode = 5;
   p.PlanetMode = 200;
   s.ApplyPattern(p);
   EXPECT_EQ(s.Circle1Spin.Value(), 1);
   EXPECT_EQ(s.Circle2Spin.Value(), 100);
   EXPECT_EQ(s.RPM1Spin.Value(), -100);
+  EXPECT_EQ(s.RPM2Spin.Value(), -100);
   EXPECT_EQ(s.ScaleSpin.Value(), 0.1);
   EXPECT_EQ(s.OffXSpin.Value(), 5000);
+  EXPECT_EQ(s.OffYSpin.Value(), -5000);
   EXPECT_EQ(s.MechanismIndex(), 1);
   EXPECT_EQ(s.Mechanism(), amTBar);
+  EXPECT_EQ(s.ModeIndex(), 2);
   EXPECT_EQ(s.Mode(), pmInnerPlanet);
+  EXPECT_EQ(mechanismClicks, 1) << "taking the last item is a change";
+  EXPECT_EQ(modeClicks, 1) << "taking the last item is a change";
 }
 
 TEST(MachineSettingsTest, AnUnchangedTextKeepsTheUnroundedNumber) {
@@ -87,6 +136,9 @@
   EXPECT_EQ(s.RPM1Spin.Text(), "77.6");
   EXPECT_EQ(s.RPM1Spin.Value(), 77.63);
   EXPECT_EQ(changes, 0);
+  // A typed text does fire OnChange, so the zero above does not come from a dead counter.
+  s.RPM1Spin.TextEdited("50");
+  EXPECT_GT(changes, 0);
   TMachineSettings fresh;
   fresh.ApplyPattern(DefaultPatterns()[14]);
   // From the starting 75.5 the text does change, and the value then comes from the text, giving
@@ -108,4 +160,22 @@
   EXPECT_EQ(p, (TPattern{"", 1, 37, 37, -50, 50, 1, 1.3, 0, 0, 12.345, 1, 2, 3}));
 }
 
+TEST(MachineSettingsTest, CaptureKeepsEachControlInItsOwnField) {
+  TMachineSettings s;
+  s.ApplyPattern(DistinctPattern());
+  TMachine m;
+  m.Wheel1.Angle = 101;
+  m.Wheel2.Angle = 102;
+  m.Planet1.Angle = 103;
+  m.Planet2.Angle = 104;
+  // Only the name and the angles differ from the pattern that was applied.
+  TPattern expected = DistinctPattern();
+  expected.Name.clear();
+  expected.Angle1 = 101;
+  expected.Angle2 = 102;
+  expected.Angle1A = 103;
+  expected.Angle2A = 104;
+  EXPECT_EQ(s.CapturePattern(m), expected);
+}
+
 }  // namespace
